The two latency tests for services that stop taking reports each repeat the sample plugin setup and the whole command invocation, so the plugin and patience that distinguish them are hard to spot. State that shared setup once, keeping both tests' checks as they are.

ServiceThatTakesNoReportsIsNotWaitedForForever and ServiceThatStopsTakingReportsIsNotWaitedForForever both begin by pointing VEXATOUCH_PLUGIN at a file under VEXATOUCH_SAMPLE_PLUGINS. Both then call runCommand with "latency", "--count", "10", an empty input and the system clock. Only the plugin file and the patience differ, and they sit at opposite ends of that repeated code. The empty input and the clock are there only because patience is the last parameter of runCommand.

I put the setup into a static fixture helper, latencyWithPlugin, which takes the plugin's file name and the patience. The alternative is an optional patience parameter on latency(). That would have to repeat the one-minute default that runCommand already declares, and each test would still set the variable itself. A separate helper leaves latency() alone and covers the whole repeated sequence. The count of 10 stays inside the helper, because it is the same in both tests and neither test is about it.

For "TakesNoReports.so" and 10 ms, the present lines set the variable to the sample folder followed by "/TakesNoReports.so" and run ten reports with that patience. The helper builds the same path from the folder, the slash and the name, and passes the same arguments. The same holds for "TakesReportsOnce.so" and 500 ms. The path is a temporary std::string, which is safe because setenv copies its value before the statement ends. The milliseconds convert implicitly to the nanoseconds that runCommand takes, as they do now.

The variable must be set before the command runs, so the helper does it first. The fixture still unsets it after each test. The header comment says that a test sets the variable in its own body, which stops being true, so it has to name the helper instead. No new test is needed: the first test still pins the exit code and both streams exactly, and the second still pins the exit code and the end of the error output.

@@ -2,7 +2,7 @@
  * Runs the "latency" subcommand through runCommand and checks its exit codes, its messages on the
  * error stream, its printed table and its JSON measurements. The fixture points VEXATOUCH_PLUGIN
  * at the default plugin for each test and unsets it afterwards; a test that needs a sample plugin
- * sets the variable again in its own body, which runs after the constructor. measurements() adds
+ * calls latencyWithPlugin(), which sets the variable again before the run. measurements() adds
  * --json, expects the run to succeed and returns the "measurements" array. That array holds one
  * element per measured setup: without the reader, and with it unless --reader off is given.
  * number() then reads one figure of one stage from such an element.
@@ -48,6 +48,14 @@
     static CommandResult latency(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "latency");
         return runCommand(arguments);
+    }
+    /// Measures ten reports with a sample plugin, given by its file name; `patience` is how long
+    /// its service may leave reports alone.
+    static CommandResult latencyWithPlugin(const std::string& plugin,
+                                           std::chrono::nanoseconds patience) {
+        // Replaces the default plugin that the constructor chose; the destructor unsets either.
+        setenv("VEXATOUCH_PLUGIN", (VEXATOUCH_SAMPLE_PLUGINS "/" + plugin).c_str(), 1);
+        return runCommand({"latency", "--count", "10"}, {}, Vexa::HostClock::system(), patience);
     }
     /// The measurements of a run that must succeed.
     static std::vector<Vexa::PropertyValue> measurements(std::vector<std::string> arguments) {
@@ -77,10 +85,8 @@
 // A plugin whose service never takes a report must make the command give up with exit code 1 and
 // the message shown, instead of waiting for it.
 TEST_F(LatencyCommandTest, ServiceThatTakesNoReportsIsNotWaitedForForever) {
-    setenv("VEXATOUCH_PLUGIN", VEXATOUCH_SAMPLE_PLUGINS "/TakesNoReports.so", 1);
     EXPECT_EQ(
-        runCommand({"latency", "--count", "10"}, {}, Vexa::HostClock::system(),
-                   std::chrono::milliseconds(10)),
+        latencyWithPlugin("TakesNoReports.so", std::chrono::milliseconds(10)),
         (CommandResult{1, "",
                        "measuring with real-time priority, about 1 s ...\n"
                        "vexatouch latency: the service takes no reports; its log says why\n"}));
@@ -89,10 +95,8 @@
 // The service takes reports once and then stops, so only the end of the error output is fixed;
 // what it printed before can vary.
 TEST_F(LatencyCommandTest, ServiceThatStopsTakingReportsIsNotWaitedForForever) {
-    setenv("VEXATOUCH_PLUGIN", VEXATOUCH_SAMPLE_PLUGINS "/TakesReportsOnce.so", 1);
     const CommandResult result =
-        runCommand({"latency", "--count", "10"}, {}, Vexa::HostClock::system(),
-                   std::chrono::milliseconds(500));
+        latencyWithPlugin("TakesReportsOnce.so", std::chrono::milliseconds(500));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.error,
                 EndsWith("vexatouch latency: the service takes no reports; its log says why\n"));
